In these structure tests, a mesh belongs to the test body while the structure standing on it belongs to the park in the fixture. The mesh is therefore freed first, although a structure requires its mesh to outlive it. The animation test has the same fault with its local sequence table. Test data should live until the park has deleted the structures, and a test should fail if a mesh goes before its structure. Please also cover structures that share a mesh and leave at different times, both for filed collision and for glows. Existing checks must stay.

The fault is one of ownership order. A test body writes `auto mesh = MeshWithSpheres(1);` and passes `mesh.get()` to `Add`. The helper returns a `std::unique_ptr<ShadedMesh>`, so the mesh is a local of the body. `Add` hands the structure to `park`, which is a fixture member. Locals of a test body are destroyed when the body returns, and fixture members only when the fixture object is deleted afterwards. The structure is still alive when its mesh is freed.

That breaks a rule the program states itself: a mesh given to `InitFromMeshData` must outlive the structure. The structure's mesh instance and collision are built from that mesh, so its destructor probably still reaches mesh data while taking them apart. Whether a given run crashes depends on what the freed memory holds by then, which makes this the kind of fault that shows up only under a memory checker or after an unrelated change.

Take the damage threshold test as an example. Today one owner exists, the local `mesh`. At the closing brace the owner count drops to zero and the mesh is deleted, and only then does the park delete `s`. The glow test avoids this because it calls `park.RemoveObject(s->GetID())` as its last statement, while `mesh` is still in scope. That shows the right order, but it depends on each test remembering to do it.

Repeating that removal at the end of every test is the obvious alternative, and I decide against it. A failing `ASSERT_` returns from the body early and skips the removal, so the fault would come back exactly when a test is already failing. Every new test would have to remember it as well. The order belongs in the fixture, where the language guarantees it.

So the fixture holds the meshes in a `meshes` vector declared before `park`. Members are destroyed in reverse order of declaration, so the park and its structures go first and the meshes after them. The position of that one declaration is what makes the arrangement correct, and I put a comment on it so that nobody moves it while tidying.

I want the existing test bodies to stay as they are. If `MeshWithSpheres` becomes a fixture method returning a `std::shared_ptr<ShadedMesh>` and the vector keeps a second reference, then `auto mesh`, `mesh->` and `mesh.get()` all compile unchanged. Returning a raw pointer would also work, but every `mesh.get()` would have to change for no gain. The free function that builds the mesh keeps its body and takes the name `BuildMesh`, so that the method can use the old name.

With this in place the same example runs differently. While the body runs, the mesh has two owners. At the closing brace the local goes and the vector's reference remains. The park then deletes the structure with the mesh intact, and the vector releases the mesh last.

The order should also be checked, since a silent regression would look just like today's state. `Add` therefore creates a `WatchedStructure`, a small subclass of `CStructureBody` that holds a `std::weak_ptr` to its mesh and expects, in its destructor, that the pointer has not expired. The derived destructor runs before the base one, so the check comes before the structure starts to take itself apart. Non-fatal expectations are allowed while a fixture is being destroyed, and googletest still counts them against the running test.

`Add` receives a raw pointer, so it looks the mesh up in `meshes` to obtain the weak pointer. If a future test passes a mesh of its own that the fixture does not hold, the weak pointer stays empty, and an empty `weak_ptr` reports itself as expired. Such a structure fails the check when it is deleted, which is the answer I want, and it needs no separate branch.

The animation test has a second case of the same fault. Its `table` is a local array, and `player.Start(&table[0], 0.25f, 0.0f)` gives the address to the sequence player of the structure's mesh instance. The player outlives the body together with the structure. I do not know that anything reads the table during teardown, but a pointer to a dead stack array should not be left in a live object. The records are constant, so making the array `static const` is enough, and the values and the frame checks do not change.

With meshes held properly, I can also pin down the situation that makes the rule matter: one mesh under several structures that leave at different times. On a mesh without sphere markers, each structure files three objects in the octree, its body and two faces. Two structures give 6, and removing one leaves 3. A mesh with one marker gives two objects per structure, the body and the obstacle. Two of those bring the count to 7, removing one leaves 5, and placing a third structure on the first mesh brings it to 8. If a departing structure took too much or too little with it, one of these numbers would be wrong.

The glow case follows the same idea. Two structures share a mesh that carries a glow lit from a quarter destroyed on. I damage only the first by 30 points and simulate an eighth of a second. The glow fades at 4 per second, so the first glow reaches 0.5 and the second stays at 0. Then I remove the first, damage the second by the same amount, and expect its glow to reach 0.5 after another tick. The second structure stays standing on purpose, so the fixture also has to take down a glowing structure.

Both glow tests need the same attach point, so the record that the existing one builds moves into a helper, `HangGlow`. It uses the same intensity index 8 and half side of 1, and the existing test only calls it. Its closing `RemoveObject` stays, because it still exercises removing a glowing structure while the park is running.

I leave one combination out: a fire still burning when the fixture goes. The order in which the park deletes a fire and its host is the park's own business, and it would have to be checked there before a test relies on it. The cases here concern only the meshes and the sequence table, which are what the tests themselves own.

@@ -1,6 +1,6 @@
 // Placed structures: collision from sphere markers, damage thresholds and clamping, one fire per
 // ignition that burns out, events counted once per tick, and the attach intensities and the glow
-// that shows them.
+// that shows them. Every structure is checked to go before the mesh it stands on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,7 @@
 
 namespace {
 
-std::unique_ptr<ShadedMesh> MeshWithSpheres(int count) {
+std::unique_ptr<ShadedMesh> BuildMesh(int count) {
   auto mesh = std::make_unique<ShadedMesh>();
   EXPECT_TRUE(mesh->CreateGrid(2, nullptr, 0));
   for (uint32_t v = 0; v < 4; ++v)
@@ -40,10 +40,40 @@
   return mesh;
 }
 
+// Hangs on the mesh a glow that is lit from a quarter destroyed on.
+void HangGlow(ShadedMesh& mesh) {
+  AttachGlowRecord record;
+  record.intensityIndex = 8;
+  record.halfSide = 1.0f;
+  std::vector<uint8_t> bytes;
+  record.Write(bytes);
+  mesh.AddAttachPoint(COrientation(), AttachGlowRecord::kAttachType, static_cast<uint32_t>(bytes.size()), bytes.data(),
+                      false);
+}
+
+// A structure that checks, as it is deleted, that the mesh it stands on is still there. An empty
+// pointer (a mesh the fixture does not hold) counts as gone.
+class WatchedStructure : public CStructureBody {
+ public:
+  explicit WatchedStructure(std::weak_ptr<ShadedMesh> mesh) : m_watched(std::move(mesh)) {}
+  ~WatchedStructure() override { EXPECT_FALSE(m_watched.expired()) << "the mesh went before its structure"; }
+
+ private:
+  std::weak_ptr<ShadedMesh> m_watched;
+};
+
 struct Structures : ::testing::Test {
   Structures() : park(nullptr, nullptr) { park.Tick(0.5f); }
+  // A mesh with that many sphere markers, held by the fixture until the park has gone.
+  std::shared_ptr<ShadedMesh> MeshWithSpheres(int count) {
+    meshes.push_back(BuildMesh(count));
+    return meshes.back();
+  }
   CStructureBody* Add(ShadedMesh* mesh, bool collision = true) {
-    auto body = std::make_unique<CStructureBody>();
+    std::weak_ptr<ShadedMesh> watched;
+    for (const auto& held : meshes)
+      if (held.get() == mesh) watched = held;
+    auto body = std::make_unique<WatchedStructure>(watched);
     CStructureBody* raw = body.get();
     EXPECT_TRUE(raw->InitFromMeshData(COrientation(), mesh, 7, collision, false));
     flagsAfterInit = raw->GetFlags();
@@ -51,6 +81,8 @@
     EXPECT_NE(park.RegisterNewObject(std::move(body)), 0u);
     return raw;
   }
+  // Declared before the park, so destroyed after it: a mesh must outlive the structures on it.
+  std::vector<std::shared_ptr<ShadedMesh>> meshes;
   CVerezIvor park;
   uint32_t flagsAfterInit = 0;
 };
@@ -96,6 +128,36 @@
   EXPECT_EQ(octree->GetObjectCount() - before, 7u);
 }
 
+// Structures may share a mesh: each files its own collision, and one that leaves takes only that.
+TEST_F(Structures, StructuresOnOneMeshLeaveOneAtATime) {
+  COctree* octree = GetWorldOctree();
+  ASSERT_NE(octree, nullptr);
+  const size_t before = octree->GetObjectCount();
+  // Without markers: the body and two faces each.
+  auto flat = MeshWithSpheres(0);
+  CStructureBody* a = Add(flat.get());
+  CStructureBody* b = Add(flat.get());
+  EXPECT_EQ(octree->GetObjectCount() - before, 6u);
+  park.RemoveObject(a->GetID());
+  EXPECT_EQ(octree->GetObjectCount() - before, 3u);
+  EXPECT_TRUE(b->HasPolygonCollision());
+  // With one marker: the body and the obstacle each.
+  auto ball = MeshWithSpheres(1);
+  CStructureBody* c = Add(ball.get());
+  CStructureBody* d = Add(ball.get());
+  EXPECT_EQ(octree->GetObjectCount() - before, 7u);
+  EXPECT_NE(c->GetSphereSet(), d->GetSphereSet());
+  park.RemoveObject(c->GetID());
+  EXPECT_EQ(octree->GetObjectCount() - before, 5u);
+  EXPECT_TRUE(octree->Contains(d->GetObstacle()));
+  ASSERT_NE(d->GetSphereSet(), nullptr);
+  EXPECT_EQ(d->GetSphereSet()->radius, 0.5f);
+  // A mesh that a structure has left still serves the next one.
+  CStructureBody* e = Add(flat.get());
+  EXPECT_TRUE(e->HasPolygonCollision());
+  EXPECT_EQ(octree->GetObjectCount() - before, 8u);
+}
+
 TEST_F(Structures, DamageThresholdsClampAndDestroyOnce) {
   auto mesh = MeshWithSpheres(1);
   CStructureBody* s = Add(mesh.get());
@@ -183,10 +245,11 @@
   };
   using R = AnimationRecord;
   // Frames 10 to 19 at 10 fps; trigger 12 on frames 12-14, 19 on 15-16, 9, 20 and 22 throughout.
-  const AnimationRecord table[] = {record(R::kHeader, 0, 0, 6),    record(R::kXForm, 10, 10, 0),
-                                   record(R::kTrigger, 12, 3, 12), record(R::kTrigger, 15, 2, 19),
-                                   record(R::kTrigger, 10, 10, 9), record(R::kTrigger, 10, 10, 20),
-                                   record(R::kTrigger, 10, 10, 22)};
+  // Static because the player is given its address and, with the structure, outlives this body.
+  static const AnimationRecord table[] = {record(R::kHeader, 0, 0, 6),    record(R::kXForm, 10, 10, 0),
+                                          record(R::kTrigger, 12, 3, 12), record(R::kTrigger, 15, 2, 19),
+                                          record(R::kTrigger, 10, 10, 9), record(R::kTrigger, 10, 10, 20),
+                                          record(R::kTrigger, 10, 10, 22)};
   SequencePlayer& player = s->GetMeshInstance()->GetSequencePlayer();
   EXPECT_EQ(s->GetAttachIntensity(12), 0.0f) << "nothing plays yet";
   player.Start(&table[0], 0.25f, 0.0f);                            // frame 12
@@ -205,13 +268,7 @@
 // damage through the ticks, and goes with the structure.
 TEST_F(Structures, AGlowHungOnTheMeshKeepsItTickingAndShowsItsDamage) {
   auto mesh = MeshWithSpheres(1);
-  AttachGlowRecord record;
-  record.intensityIndex = 8;
-  record.halfSide = 1.0f;
-  std::vector<uint8_t> bytes;
-  record.Write(bytes);
-  mesh->AddAttachPoint(COrientation(), AttachGlowRecord::kAttachType, static_cast<uint32_t>(bytes.size()), bytes.data(),
-                       false);
+  HangGlow(*mesh);
   CStructureBody* s = Add(mesh.get());
   EXPECT_EQ(flagsAfterInit & CStructureBody::kNeedsUpdate, CStructureBody::kNeedsUpdate);
   ASSERT_EQ(s->GetAttachObjectCount(), 1u);
@@ -233,3 +290,27 @@
   EXPECT_EQ(glow->GetStrength(), 1.0f);
   park.RemoveObject(s->GetID());
 }
+
+// Glows of two structures on one mesh each follow their own structure, also once the other has
+// left. The second structure is left standing, for the park to delete.
+TEST_F(Structures, GlowsOnASharedMeshFollowTheirOwnStructure) {
+  auto mesh = MeshWithSpheres(1);
+  HangGlow(*mesh);
+  CStructureBody* first = Add(mesh.get());
+  CStructureBody* second = Add(mesh.get());
+  ASSERT_EQ(first->GetAttachObjectCount(), 1u);
+  ASSERT_EQ(second->GetAttachObjectCount(), 1u);
+  const auto* firstGlow = dynamic_cast<const CAttachGlow*>(first->GetAttachObject(0));
+  const auto* secondGlow = dynamic_cast<const CAttachGlow*>(second->GetAttachObject(0));
+  ASSERT_NE(firstGlow, nullptr);
+  ASSERT_NE(secondGlow, nullptr);
+  const float tick = 1.0f / 8.0f;  // half of full strength per tick
+  first->ApplyDamage(Vector3(), 30.0f);
+  park.Simulate(tick);
+  EXPECT_EQ(firstGlow->GetStrength(), 0.5f);
+  EXPECT_EQ(secondGlow->GetStrength(), 0.0f);
+  park.RemoveObject(first->GetID());
+  second->ApplyDamage(Vector3(), 30.0f);
+  park.Simulate(tick);
+  EXPECT_EQ(secondGlow->GetStrength(), 0.5f);
+}
